When a toolkit host dies during a test, the failure report gives the host's output and its window, but not whether the host was still running, or which exit status or signal ended it. A crash with an empty log is then hard to tell from a drawing fault. The failure report should say this. Teardown should also stop signalling a host that has already been reaped.

Running() calls waitpid with a null status pointer and only compares the result with 0. That answers whether the host is alive, but if the host has ended, the same call reaps it and throws the status away. No later waitpid can recover that status, so Report() has nothing to print about it. The reader of a failed test has to guess from the log whether the toolkit crashed, exited by itself or was still running with a wrong picture.

TearDown() has a related weakness. It sends SIGKILL to pid_ whenever pid_ is positive, even if Running() has already reaped the host. After that the number no longer belongs to the test, and the kernel may give it to another process. The chance is small, but the same knowledge solves both problems: once we know that the host has ended, there is nothing left to kill or wait for.

I keep Running() as the one place that polls the process and let it store a description in a new string member, ended_. The obvious alternative is a second waitpid inside Report(), but it fails whenever Running() has reaped the host first. Setting pid_ to 0 after reaping does not work either, because TearDown() returns early for such a pid_ and would skip the report in exactly the case that needs it. So pid_ stays as it is, and a non-empty ended_ makes later calls return false without another waitpid. TearDown() calls Running() before Report(), which also covers a test that fails before it has asked about the host. It has to be that early, because after our own SIGKILL the status would only describe the teardown.

Take a host that dies of a segmentation fault on Linux. At present Running() returns false, and the report starts with the host's output and says nothing of the signal. With the change Running() still returns false, ended_ holds "killed by signal 11 (Segmentation fault)" in the default locale, and the report starts with "the host had ended: " followed by that text. A host that leaves with status 1 gives "exit status 1". For a live host waitpid returns 0, ended_ stays empty, the report says "the host was still running", and the kill and the blocking waitpid follow as they do now.

If waitpid itself fails it returns -1, which already counts as not running. I keep that result and record "waitpid failed" instead of decoding a status that was never filled in. Because WUNTRACED is not passed, a returned status means either an exit or a signal, so two branches are enough. The boolean results stay the same, so no expectation has to change. The new text appears only in the report of a failed test, so a passing run does not exercise it. Checking it takes a host command that exits or kills itself on purpose, once before and once after the test has called Running().

@@ -237,14 +237,18 @@
   }
   void TearDown() override {
     if (pid_ <= 0) return;
+    const bool running = Running();  // before the kill below: how it ended by itself
     if (HasFailure()) Report();
+    if (!running) return;  // reaped: the pid may be another process's by now
     kill(pid_, SIGKILL);  // no exit handlers: the toolkits' own leaks are not ours
     waitpid(pid_, nullptr, 0);
   }
 
-  // What a failure needs to be understood: the host's own output, with the
-  // library's log, and the window as it looks now.
+  // What a failure needs to be understood: whether and how the host ended,
+  // its own output, with the library's log, and the window as it looks now.
   void Report() {
+    std::cout << "the host " << (ended_.empty() ? "was still running" : "had ended: " + ended_)
+              << "\n";
     std::ifstream log(output_.path() + "/host.log");
     std::cout << "--- the host's output:\n";
     if (log.peek() != std::ifstream::traits_type::eof()) std::cout << log.rdbuf();
@@ -286,7 +290,22 @@
     ASSERT_EQ(spawned, 0) << argv[0];
   }
   // Still running: a host that crashed or that a sanitizer stopped is not.
-  bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // The call that finds it ended reaps it and keeps in `ended_` how it went.
+  bool Running() {
+    if (!ended_.empty()) return false;
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    std::ostringstream out;
+    if (waited != pid_)
+      out << "waitpid failed";
+    else if (WIFSIGNALED(status))
+      out << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+      out << "exit status " << WEXITSTATUS(status);
+    ended_ = out.str();
+    return false;
+  }
 
   // A server of the host's own: no other test's window covers its window or
   // is taken for it.
@@ -295,6 +314,7 @@
   wp::test::ScratchDir output_;
   pid_t pid_ = 0;
   uint32_t window_ = 0;
+  std::string ended_;  // how the host ended; "" while it is not known to have
 };
 
 TEST_P(ToolkitHost, ShowsThePictureAndKeepsItPausedThroughExposeAndGrowth) {
